The lookup tests judge an opened data file only by the bytes read from it. An empty read looks the same at the end of a data file and beyond it, and the bytes say nothing about which data file was opened. The tests should also check where the opened file stands and which file it is, for members of all ten pairs, for repeated lookups and for a data file that changes between lookups. They should also show that two files opened from one data file do not disturb each other's reading. The existing checks must stay.

The contract of DLibOpen is a position: it returns an open file standing at the first byte of the named member. The Open helper of DLibOpenTest tests that only indirectly. It opens the name, reads up to `count` bytes and returns the text, so the handle itself is gone before a test can ask it anything. Every check built on Open therefore compares bytes and nothing else.

For most members the bytes are good evidence, because the fixtures give them distinct texts. The evidence fails for the empty member. In the damaged-offset test, edge.g starts at byte 3 of a data file that holds "abc", and the check is that Open gives an empty string. A handle at byte 4 or at byte 1000 of that file also reads nothing, so the check cannot tell a correct position from one past the end. That boundary is exactly what the test is about.

The second gap is the identity of the file. Bytes that match do not say whether they came from the expected data file. The fixtures avoid the question by using different texts per pair, but then each test depends on careful wording. I would rather have the test ask the handle which file it is in.

host::File already offers what I need: Tell gives the position and Size gives the size of the file. Together they make a small value, Place, with the offset of the next read and the file's size. If the data files in a test have different sizes, the size identifies the file, and no path has to be compared.

ArchiveState also records the data file of the last opened member in lastDataFile, and I could compare that instead. I decide against it, because it is what the archive says about itself, while the descriptor shows what was really opened. It also says nothing about the offset, so Tell would still be needed. Place gets an equality operator and a stream operator, so that a failed check prints something like "byte 3 of 3" and not raw memory.

I add PlaceOf beside Open instead of changing what Open returns. The existing checks compare Open directly with a text or with std::nullopt, and they should stay as they are. PlaceOf makes its own lookup, so a test that uses both performs two lookups for one name. That matters only where a lookup shows a box, so I call it next to box checks only where the lookup shows no box or where the box is the expected outcome.

Reading moves into a static helper, ReadNext, which takes an open file and a count. Open calls it after a successful lookup and behaves as before: the same buffer, the same check that the read succeeded and the same resize to the count read. I need it separately because one new test must keep two handles alive and read from them alternately, which Open cannot do.

Two concrete inputs show the difference. For edge.g, Open gives "" and PlaceOf must give offset 3 in a file of 3 bytes. If the lookup left the handle at byte 4, the present check would still pass, and the new one would fail with 4 against 3. For b.g in the second pair, the members before and after it are "xx" and "third", so Open with a count of 6 gives "second" and the place must be byte 2 of 13. The following member, c.g, must be at byte 8 of the same 13.

The first-match test gains from the same idea. The members of the first pair are 6, 5, 5 and 6 bytes long, 22 in total, while the second pair holds 21. So "A.G" must be at byte 0 of 22, because the stored "A.GX" comes first, and "dup.g" must be at byte 11 of 22. Both the entry and the pair are then fixed by numbers as well as by text.

The archive has ten pairs, so I want one test that finds a member in each of them. The filler grows by one byte per pair, and every pair has the same member text on purpose. With that text alone a mix-up between pairs would go unnoticed, but the offset and the size both differ. I look the members up from the last pair to the first, so that lookups for the lower pairs come after all ten indexes have been read. The names that every pair holds must come from the first pair: byte 0 and byte 26 of 32.

Two handles into one data file are a separate risk. If they shared a descriptor or a file offset, reading one would move the other, and a helper that opens, reads and closes would hide it. The test reads "fi" from the first handle, "sec" from the second, then "rst" and "ond". After that the first handle stands at the end of its member, and a further read must give "second". This pins down that a handle does not stop at the member's end, so a reader has to know how much it needs.

The test of later lookups goes through its cases in three passes, because the archive keeps index tables between lookups. That is where a wrong kept offset would show, so each case now carries an expected place beside its bytes. The pair in the table becomes a small local struct, since three unnamed values would be hard to read. Names that are not found expect std::nullopt for both. The loose file must be at byte 0 of 5, which separates it from the data files of 15, 27 and 13 bytes.

Kept tables raise one more question: whether the data file itself is looked at afresh. ArchiveState keeps index entries and folder names, but no data file size, so it should be. The new test ages the folder, finds b.g at byte 3 of 7, and rewrites the data file with 9 bytes, after which the place must be byte 3 of 9. It then cuts the file to 2 bytes. Now b.g starts past the end and must give std::nullopt with the damaged-file box naming byte 3 and byte 2, while a.g is still found at byte 0 of 2.

The program itself does not change. The file needs `<cstdint>` and `<ostream>` for the new value type, and I include `<optional>` as well because the helpers name std::optional directly. The one assumption I make is that WriteFile replaces the whole content, which the existing tests already depend on when they rewrite an index in place.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,44 @@
 
 using archive::ArchiveFile;
 
+// Where an open file stands: the byte its next read starts at, and the size of the file. Where a test's
+// data files differ in size, the size tells which of them was opened.
+struct Place {
+    uint64_t offset = 0;
+    uint64_t fileSize = 0;
+    bool operator==(const Place&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        return out << "byte " << place.offset << " of " << place.fileSize;
+    }
+};
+
 class DLibOpenTest : public GameDirFixture {
   protected:
+    // The next `count` bytes from the handle, fewer where its file ends.
+    static std::string ReadNext(host::File& file, std::size_t count) {
+        std::string bytes(count, '\0');
+        auto got = file.Read(bytes.data(), bytes.size());
+        EXPECT_TRUE(got.has_value());
+        bytes.resize(got.value_or(0));
+        return bytes;
+    }
+
     // What DLibOpen gives for the name: the first `count` bytes from the handle, or nullopt.
     std::optional<std::string> Open(std::string_view name, std::size_t count = 64) {
         auto file = DLibOpen(engine_, name);
         if (!file) return std::nullopt;
-        std::string bytes(count, '\0');
-        auto got = file->Read(bytes.data(), bytes.size());
-        EXPECT_TRUE(got.has_value());
-        bytes.resize(got.value_or(0));
-        return bytes;
+        return ReadNext(*file, count);
+    }
+
+    // Where the handle that DLibOpen gives for the name stands, or nullopt.
+    std::optional<Place> PlaceOf(std::string_view name) {
+        auto file = DLibOpen(engine_, name);
+        if (!file) return std::nullopt;
+        const auto offset = file->Tell();
+        const auto size = file->Size();
+        EXPECT_TRUE(offset.has_value());
+        EXPECT_TRUE(size.has_value());
+        return Place{offset.value_or(0), size.value_or(0)};
     }
 
     std::vector<std::string> Boxes() const { return platform_.BoxTexts(); }
@@ -49,7 +79,9 @@
     // If LIB0.DAT were opened its absence would show the data box.
     std::filesystem::remove(gameDir_ / "LIB0.DAT");
     EXPECT_EQ(Open("b.g", 6), "second");
+    EXPECT_EQ(PlaceOf("b.g"), (Place{2, 13}));
     EXPECT_EQ(Open("c.g"), "third");
+    EXPECT_EQ(PlaceOf("c.g"), (Place{8, 13}));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -126,7 +158,48 @@
     WritePair(0, {{"A.GX", "prefix"}, {"A.G", "exact"}, {"dup.g", "first"}, {"DUP.G", "second"}});
     WritePair(1, {{"dup.g", "later file"}, {"A.G", "later exact"}});
     EXPECT_EQ(Open("A.G", 6), "prefix");
+    EXPECT_EQ(PlaceOf("A.G"), (Place{0, 22}));
     EXPECT_EQ(Open("dup.g", 5), "first");
+    EXPECT_EQ(PlaceOf("dup.g"), (Place{11, 22}));
+}
+
+// Every pair holds the same bytes under its own name; the filler before them grows by one byte from pair
+// to pair, so that the offset and the size tell the pairs apart.
+TEST_F(DLibOpenTest, MembersOfAllTenPairsAreFoundAtTheirOffsets) {
+    std::vector<std::string> names;
+    std::vector<Place> places;
+    std::string pad(20, '.');
+    for (int digit = 0; digit < archive::kMaxArchivePairs; ++digit) {
+        names.push_back(std::string("m").append(std::to_string(digit)).append(".g"));
+        WritePair(digit, {{"pad.g", pad}, {names.back(), "member"}, {"shared.g", "shared"}});
+        places.push_back({pad.size(), pad.size() + 12});
+        pad += '.';
+    }
+    // From the last pair back, so that the lower ones are looked up after all the indexes were read.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(PlaceOf(names[i]), places[i]);
+        EXPECT_EQ(Open(names[i], 6), "member");
+    }
+    // A name that every pair holds is the first pair's.
+    EXPECT_EQ(PlaceOf("pad.g"), (Place{0, 32}));
+    EXPECT_EQ(PlaceOf("shared.g"), (Place{26, 32}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DLibOpenTest, HandlesIntoOneDataFileReadOnTheirOwn) {
+    WritePair(0, {{"a.g", "first"}, {"b.g", "second"}});
+    auto a = DLibOpen(engine_, "a.g");
+    auto b = DLibOpen(engine_, "b.g");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(ReadNext(*a, 2), "fi");
+    EXPECT_EQ(ReadNext(*b, 3), "sec");
+    EXPECT_EQ(ReadNext(*a, 3), "rst");
+    EXPECT_EQ(ReadNext(*b, 64), "ond");
+    // A handle does not stop at its member's end: it reads on into the next one.
+    EXPECT_EQ(ReadNext(*a, 64), "second");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(DLibOpenTest, EmptyIndexIsSkipped) {
@@ -170,6 +243,8 @@
     auto index = archive::BuildIndex(specs);
     WriteIndexBytes(0, std::string(index->begin(), index->end()));
     EXPECT_EQ(Open("edge.g"), "");
+    // A handle beyond the end would read nothing too: this one stands exactly at the end.
+    EXPECT_EQ(PlaceOf("edge.g"), (Place{3, 3}));
     EXPECT_EQ(Open("a.g"), "abc");
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Open("far.g"), std::nullopt);
@@ -325,15 +400,28 @@
     WriteEmptyIndexesFrom(3);
     WriteFile(gameDir_ / "Loose.G", "loose");
     AgeGameFolder();
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-        {"A.G", "prefix"},    {"a.gx", "prefix"},       {"dup.g", "first"},
-        {"KABE.BMP", "kabe"}, {"b.G", "in one"},        {"c.g", "in two"},
-        {"loose.g", "loose"}, {"none.g", std::nullopt}, {"A.GXY", std::nullopt},
+    struct Case {
+        std::string name;
+        std::optional<std::string> bytes;
+        std::optional<Place> place;
+    };
+    // LIB0.DAT holds 15 bytes, LIB1.DAT 27, LIB2.DAT 13 and the loose file 5.
+    const std::vector<Case> cases = {
+        {"A.G", "prefix", Place{0, 15}},
+        {"a.gx", "prefix", Place{0, 15}},
+        {"dup.g", "first", Place{6, 15}},
+        {"KABE.BMP", "kabe", Place{11, 15}},
+        {"b.G", "in one", Place{21, 27}},
+        {"c.g", "in two", Place{0, 13}},
+        {"loose.g", "loose", Place{0, 5}},
+        {"none.g", std::nullopt, std::nullopt},
+        {"A.GXY", std::nullopt, std::nullopt},
     };
     for (int pass = 0; pass < 3; ++pass) {
-        for (const auto& [name, expected] : cases) {
-            SCOPED_TRACE(name + " pass " + std::to_string(pass));
-            EXPECT_EQ(Open(name, expected ? expected->size() : 64), expected);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " pass " + std::to_string(pass));
+            EXPECT_EQ(Open(c.name, c.bytes ? c.bytes->size() : 64), c.bytes);
+            EXPECT_EQ(PlaceOf(c.name), c.place);
         }
     }
     EXPECT_TRUE(Boxes().empty());
@@ -397,6 +485,25 @@
     }
 }
 
+// Only the index is kept between lookups: the data file is opened and measured again at each one.
+TEST_F(KeptLookupTest, DataFileChangedAfterTheFirstLookupIsMeasuredAgain) {
+    WritePair(0, {{"a.g", "abc"}, {"b.g", "defg"}});
+    WriteEmptyIndexesFrom(1);
+    AgeGameFolder();
+    EXPECT_EQ(PlaceOf("b.g"), (Place{3, 7}));
+    WriteFile(gameDir_ / "LIB0.DAT", "abcDEFGHI");
+    EXPECT_EQ(PlaceOf("b.g"), (Place{3, 9}));
+    EXPECT_EQ(Open("b.g"), "DEFGHI");
+    EXPECT_TRUE(Boxes().empty());
+    // Cut off before the second member: that one is reported, the first is still found.
+    WriteFile(gameDir_ / "LIB0.DAT", "ab");
+    EXPECT_EQ(PlaceOf("b.g"), std::nullopt);
+    EXPECT_EQ(PlaceOf("a.g"), (Place{0, 2}));
+    EXPECT_EQ(Boxes(),
+              std::vector<std::string>{"DLib:LIB0.DAT is damaged: b.g starts at byte 3, past its "
+                                       "end at byte 2. Reinstall the game to restore it."});
+}
+
 // A name with a folder part is a member while that folder is not in the game folder, and the loose file
 // once the folder is made.
 TEST_F(KeptLookupTest, LooseFileInAFolderMadeAfterTheFirstLookupIsFound) {
